The layout reader tests do not pin down what happens to covers, backgrounds and layout variants whose name occurs twice in one format. They also check how many of these parts are kept, but not the full order they are kept in. File order decides which part is the default, so a mistake here would change what a new product starts with. Please check the file order of these three kinds of part. Please also check that a later part takes the place of an earlier one of the same name, including when a later cover or content layout is invalid.

The gap lies in how these tests look at the named parts of a format. The covers, backgrounds and layout variants are checked by number, with GetCount compared to 3u, 6u and 2u. A count says that nothing was lost or doubled, but it says nothing about order. For covers and backgrounds, the lines after the count look parts up by name, and such a lookup finds its object wherever it stands.

Order matters because PageLayout hands out defaults by position: GetDefaultCover, GetDefaultBackground and GetDefaultVariant each return the first entry in file order. The variants test does read GetDefaultVariant, which fixes the first of its two entries. For the three covers and six backgrounds, nothing in the lines I am changing fixes the sequence.

Take the background file as an example. Today the check is that GetCount gives 6, and a reader that delivered the six in reverse would still satisfy it. With names compared in order, the expected list is Rot, Leer, Odd, Papier, Up, Abs. The reversed reader would give a list starting with Abs and would fail. NoFor, which has no range, must be absent from that list, so the number six stays checked as well.

The helper for this nearly exists. Names walks a map in its own order and returns UTF-8 strings, but it accepts only a PageLayoutMap. PageLayoutMap derives from OrderedNameMap<PageLayout>, and the covers, backgrounds and variants are held in the same template with other element types. If Names becomes a template over OrderedNameMap<T>, the compiler deduces T from the base class for existing calls such as Names(*map), so these calls stay as they are. The alternative is to index each map and compare names one at a time. That takes more lines, and it still needs the count beside it to catch an extra entry.

I replace the three counts instead of keeping them next to the lists, because comparing two vectors already compares their lengths. Where the count was an ASSERT_EQ, the list comparison is an ASSERT_EQ too. The covers test dereferences the results of FindCover right afterwards, and it should still stop early if a cover is missing.

The second half is repeated names. OrderedNameMap::Put documents the rule: the object stored under the name is destroyed, the name keeps its place, and a new name is appended. PageLayout uses Put for covers, backgrounds and variants alike. I therefore write one format in which each of these three maps receives A, then B, then A again with different content. The expected names are A, B each time. A reader that appended the repeat would give A, B, A, and one that removed and re-added it would give B, A.

Order alone does not show which A survived, so the content has to differ. The first cover A is a hard cover with spine 8 and an option, and the second is of type pages with neither. After parsing, the cover must be called two, have type kCoverPages, and have no spine variants and no options. That would expose a reader that added the second cover's data onto the first. The repeated cover also comes from a second Covers container, so the rule is checked across containers of one format. For the backgrounds, the surviving colour is blue with range kRangeCover, not red with kRangeAll. For the variants, the surviving module is two.

I also compare the default cover, background and variant with what the lookup for A returns. This ties the position to its visible consequence, because a replaced first entry must also be the new default. User options stay out of this test. They live in an OwnedList, which has no lookup by name, so the replacement rule does not apply to them.

There is one more edge: what happens when the later part is invalid. The invalid-format table already has an invalid cover named S that comes in addition to the default parts. It has no case where the invalid part reuses a valid part's name. The fixture's default cover is C and its default content layout is L, and the text in extra comes after them. A soft cover named C without a spine, or a content layout named L without a frame set, therefore replaces a valid part, and the format Bad must be dropped. Neither case can tell replacing from appending, since an invalid part spoils the format either way. They do catch a reader that keeps the first part on a repeated name, because Bad would then survive.

I leave out the reverse case, where a valid part replaces an invalid one. Its outcome depends on when the reader checks validity. That is probably at the end of the format, but I would have to confirm it in the reader first. The two forward cases rest on rules that are already documented: IsValid demands that every cover and content layout be valid, and Put replaces by name. No production code has to change for any of this.

@@ -22,12 +22,13 @@
 using fixtures::U8;
 
 // Lists the names in the map's own order, so a comparison with the result checks order and number
-// as well as the names.
-std::vector<std::string> Names(const PageLayoutMap& map)
+// as well as the names. Takes the map of formats and the maps of named parts inside a format.
+template <typename T>
+std::vector<std::string> Names(const OrderedNameMap<T>& map)
 {
     std::vector<std::string> names;
-    for (const PageLayout& layout : map)
-        names.push_back(U8(layout.GetName()));
+    for (const T& item : map)
+        names.push_back(U8(item.GetName()));
     return names;
 }
 
@@ -116,6 +117,11 @@
          std::string(kHardCoverStart) + R"( spine="10"/></Covers>)", true},
         {"soft cover without spine", &F::covers,
          R"(<Covers><Cover name="S" type="soft"/></Covers>)", false},
+        // The fixture's own cover is "C" and its content layout "L"; extra comes after both.
+        {"an invalid cover in place of a valid one", &F::extra,
+         R"(<Covers><Cover name="C" type="soft"/></Covers>)", false},
+        {"an invalid content layout in place of a valid one", &F::extra,
+         R"(<ContentLayouts><ContentLayout name="L"/></ContentLayouts>)", false},
         {"an invalid cover beside a valid one", &F::extra,
          R"(<Covers><Cover name="S" type="soft"/></Covers>)", false},
         {"format option without values", &F::extra,
@@ -290,7 +296,7 @@
     // The field has 32 bits without a sign, so -5 becomes 4294967296 - 5 = 4294967291.
     EXPECT_EQ(4294967291u, layout->GetPages()[2].GetPositionX()); // unsigned, as the file says
 
-    ASSERT_EQ(3u, layout->GetCovers().GetCount());
+    ASSERT_EQ((std::vector<std::string>{"Plain", "Full", "Odd"}), Names(layout->GetCovers()));
     const Cover* plain = layout->FindCover(L"Plain");
     EXPECT_EQ(L"Plain", plain->GetDisplayName());
     // A cover with nothing but a name is valid: its type is "none", which asks for no spine
@@ -454,7 +460,8 @@
         R"(<Background name="NoFor" content="ffffff"/></Backgrounds>)";
     const auto map = ParseOne(format);
     const PageLayout* layout = map->Find(L"F");
-    EXPECT_EQ(6u, layout->GetBackgrounds().GetCount());
+    EXPECT_EQ((std::vector<std::string>{"Rot", "Leer", "Odd", "Papier", "Up", "Abs"}),
+              Names(layout->GetBackgrounds()));
 
     const Background* red = layout->FindBackground(L"Rot");
     EXPECT_EQ(L"Red", red->GetDisplayName());
@@ -544,7 +551,8 @@
     EXPECT_EQ(UserOption::kSingle, cover->GetUserOptions()[0].GetSelection());
     EXPECT_EQ(L"Ja", cover->GetUserOptions()[0].GetValues()[0].GetText());
 
-    ASSERT_EQ(2u, layout->GetLayoutVariants().GetCount());
+    ASSERT_EQ((std::vector<std::string>{"Klassisch", "Standard"}),
+              Names(layout->GetLayoutVariants()));
     // The default is the first variant in the file, although the second one is named "Standard".
     EXPECT_EQ(L"Klassisch", layout->GetDefaultVariant()->GetName());
     EXPECT_EQ(L"Klassisch", layout->GetDefaultVariant()->GetDisplayName());
@@ -581,6 +589,53 @@
     // first.
     EXPECT_EQ(kRangeLeft, a->GetContentLayouts()[0].GetRange());
     EXPECT_EQ(L"M", a->GetContentLayouts()[1].GetName());
+}
+
+TEST(LayoutParserTest, LaterCoversBackgroundsAndVariantsReplaceEarlierOnes)
+{
+    FormatFixture format;
+    // Each map gets "A", "B" and "A" again with other content. The second cover "A" stands in a
+    // container of its own and has neither the spine nor the option of the first.
+    format.covers =
+        R"(<Covers><Cover name="A" displayName="one" type="hard" pageWidth="3" pageHeight="4" )"
+        R"(spine="8"><UserOptions><Option name="o"/></UserOptions></Cover>)"
+        R"(<Cover name="B"/></Covers>)"
+        R"(<Covers><Cover name="A" displayName="two" type="pages"/></Covers>)";
+    format.backgrounds =
+        R"(<Backgrounds><Background name="A" content="ff0000" for="all"/>)"
+        R"(<Background name="B" content="00ff00" for="all"/>)"
+        R"(<Background name="A" content="0000ff" for="cover"/></Backgrounds>)";
+    format.extra =
+        R"(<LayoutVariants><LayoutVariant name="A" module="one"/>)"
+        R"(<LayoutVariant name="B" module="other"/>)"
+        R"(<LayoutVariant name="A" module="two"/></LayoutVariants>)";
+    const auto map = ParseOne(format);
+    const PageLayout* layout = map->Find(L"F");
+    const std::vector<std::string> order = {"A", "B"};
+
+    // "A" keeps the first place, so the later object is also the default.
+    EXPECT_EQ(order, Names(layout->GetCovers()));
+    const Cover* cover = layout->FindCover(L"A");
+    ASSERT_NE(nullptr, cover);
+    EXPECT_EQ(cover, layout->GetDefaultCover());
+    EXPECT_EQ(L"two", cover->GetDisplayName());
+    EXPECT_EQ(kCoverPages, cover->GetType());
+    // Replaced, not merged: nothing of the first cover is left.
+    EXPECT_TRUE(cover->GetSpineVariants().IsEmpty());
+    EXPECT_TRUE(cover->GetUserOptions().IsEmpty());
+
+    EXPECT_EQ(order, Names(layout->GetBackgrounds()));
+    const Background* background = layout->FindBackground(L"A");
+    ASSERT_NE(nullptr, background);
+    EXPECT_EQ(background, layout->GetDefaultBackground());
+    EXPECT_EQ(wxColour(0, 0, 255), background->GetColour());
+    EXPECT_EQ(kRangeCover, background->GetRange());
+
+    EXPECT_EQ(order, Names(layout->GetLayoutVariants()));
+    const LayoutVariant* variant = layout->FindLayoutVariant(L"A");
+    ASSERT_NE(nullptr, variant);
+    EXPECT_EQ(variant, layout->GetDefaultVariant());
+    EXPECT_EQ(L"two", variant->GetModule());
 }
 
 TEST(LayoutParserTest, FilesThatYieldNoFormatGiveNull)
